The tests of `Harness::Percent` hardly look below zero: a single negative percentage is checked, while shares from zero up are compared with their exact digits for totals of up to 2,000 cases. The contract promises rounding on the exact binary value with halves away from zero, and a sign error or a wrong rounding direction could slip through for negative values. Please give negative percentages that round to at least a tenth the same treatment: named edge values, plus a comparison with the exact digits for nonzero counts over totals of up to 2,000.

`Harness::Percent` promises one decimal, rounded on the double's exact binary value with halves away from zero. "Away from zero" only has a meaning of its own once values below zero are tested. For positive input it cannot be told apart from rounding halves up, and an implementation that rounds halves upward everywhere would turn -0.25 into -0.2. So I want the negative side checked as thoroughly as the positive one.

The obstacle to simply feeding negative shares into the digit comparison is the reference helper. It writes the value with `std::to_chars` in fixed notation, takes everything before the point, and gives that to `std::stoull`. With a negative value, that text starts with a minus sign. `std::stoull` accepts the sign and negates the result in unsigned arithmetic, so no exception is raised and the helper returns a wrong text without complaint.

Two inputs show this. For -0.25 the whole part is "-0", which parses as 0. The tenths become 2, the next digit 5 raises them to 3, and the present helper returns "0.3%" with the sign lost. For -200.0 / 3 the whole part is "-66", which wraps, and after the multiplication and rounding the present helper returns "1844674407370955096.3%". With the sign taken off first, the same inputs give "-0.3%" and "-66.7%".

I therefore separate the sign from the exact text before looking for the point, and put it back in front of the result. The remaining digits are those of the magnitude, and raising the tenths when the next digit is 5 or more is then rounding halves away from zero on either side. For positive input the sign is an empty string and the erase removes nothing, so the text stays as it is today. I could instead leave the helper alone and compare `Percent` of the negated value with a minus sign glued to the positive text. That would leave a helper that silently answers wrongly for half of its parameter's range, so I prefer to correct it.

The rows need values whose expected text can be worked out by hand, independent of the helper. -0.25 is an exact half and must give "-0.3%". -0.15 is stored as -0.1499999999999999944..., so it must give "-0.1%", whereas multiplying by ten first would land on -1.5 and end at "-0.2%". -0.45 lies just beyond its half and gives "-0.5%", and -99.95 carries all the way to "-100.0%". Eight new rows take the array from 17 to 25. That size has to change with them, because more initialisers than the array holds would not compile.

One question I leave out of the expectations is the sign of a value that rounds to zero. The contract does not say whether a tiny negative share reads "0.0%" or "-0.0%", and a test should not invent that rule. The row for -0.05 marks the near edge: its double is slightly larger in magnitude than a twentieth, so it gives "-0.1%".

The same consideration shapes the new sweep. It starts its counts at 1, because a count of 0 would produce a negative zero or a plain zero and bring the open question in. The smallest magnitude it then meets is 1 of 2000, whose double lies just above 0.05 and still writes a tenth. Every expected text therefore has a nonzero number and a definite sign. I keep it as its own test, so a failure below zero is reported under its own name and the existing sweep keeps its total.

Both ways of forming a share belong in the new sweep, the ratio times 100 and the count times 100 over the total, because they can end in different doubles for the same fraction. Its closing check is 2000 * 2001 / 2, which is one fewer count per total than the existing 2000 * 2003 / 2. That guards against a loop that quietly runs short. The opening comment should also say that the comparison now covers both sides of zero.

@@ -1,6 +1,7 @@
 // The harness's shares: one decimal, rounded on the double's exact binary
 // value with halves away from zero, checked by rows at the edges and against
-// the exact decimal digits of every share of up to 2,000 cases.
+// the exact decimal digits of every share of up to 2,000 cases, and of the
+// same shares below zero.
 #include "plan/evaluation/harness_text.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     double percentage;
     const char* text;
   };
-  const std::array<Row, 17> rows = {{
+  const std::array<Row, 25> rows = {{
       {"zero", 0.0, "0.0%"},
       {"a whole share", 50.0, "50.0%"},
       {"all", 100.0, "100.0%"},
@@ -39,6 +40,15 @@
       {"a quarter above 2^50, a half exactly", 1125899906842624.25, "1125899906842624.3%"},
       {"2^52 has no fraction", 4503599627370496.0, "4503599627370496.0%"},
       {"beyond 64 bits", 1e20, "100000000000000000000.0%"},
+      // Below zero the magnitude decides in the same way.
+      {"-0.05 is -0.0500000000000000027...", -0.05, "-0.1%"},
+      {"-0.15 is -0.1499999999999999944...", -0.15, "-0.1%"},
+      {"-0.25 is a half exactly", -0.25, "-0.3%"},
+      {"-0.35 is -0.3499999999999999778...", -0.35, "-0.3%"},
+      {"-0.45 is -0.4500000000000000111...", -0.45, "-0.5%"},
+      {"two thirds below zero", -200.0 / 3, "-66.7%"},
+      {"-99.95 is -99.9500000000000028421...", -99.95, "-100.0%"},
+      {"all below zero", -100.0, "-100.0%"},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,11 +63,15 @@
   std::array<char, 128> buffer{};
   const auto written =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), percentage, std::chars_format::fixed, 64);
-  const std::string exact(buffer.data(), written.ptr);
+  std::string exact(buffer.data(), written.ptr);
+  // The digits are rounded as a magnitude, which takes halves away from zero
+  // on both sides; stoull would wrap a negative whole part without an error.
+  const std::string sign = exact.front() == '-' ? "-" : "";
+  exact.erase(0, sign.size());
   const std::size_t point = exact.find('.');
   std::uint64_t tenths = std::stoull(exact.substr(0, point)) * 10 + static_cast<std::uint64_t>(exact[point + 1] - '0');
   if (exact[point + 2] >= '5') ++tenths;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 TEST(HarnessPercent, AgreesWithTheExactDigitsOfEveryShareUpTo2000Cases) {
@@ -76,5 +90,22 @@
   EXPECT_EQ(checked, 2000 * 2003 / 2);
 }
 
+TEST(HarnessPercent, AgreesWithTheExactDigitsOfTheSameSharesBelowZero) {
+  // Both ways of forming a share again, with the count negated. Counts start
+  // at 1: the least magnitude, 1 of 2000, is just over 0.05 and still writes
+  // a tenth, so the sign of a zero never comes into it.
+  int checked = 0;
+  for (int total = 1; total <= 2000; ++total) {
+    for (int count = 1; count <= total; ++count) {
+      const double ratio = static_cast<double>(-count) / total * 100;
+      const double share = static_cast<double>(-count) * 100.0 / total;
+      ASSERT_EQ(Harness::Percent(ratio), FromExactDigits(ratio)) << -count << "/" << total;
+      ASSERT_EQ(Harness::Percent(share), FromExactDigits(share)) << -count << "/" << total;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 2000 * 2001 / 2);
+}
+
 }  // namespace
 }  // namespace kiv
